The web label on the splash opens a page when clicked, but its text looks the same whether or not the pointer is over it. Underline the text while the pointer is on the label and remove the underline when it leaves, so that it reads as a link. Clicking must work as before.

At present eventFilter reacts to m_web in a single case: a MouseButtonRelease whose button is Qt::LeftButton emits webClicked and returns true. An Enter or Leave event for m_web fails that type check, so nothing in the filter marks the label's text as clickable before the user clicks. An underline on hover is the usual sign of a link, and it leaves the splash unchanged while the pointer is elsewhere.

The window already receives the events of m_web in this filter, so the hover handling belongs here. A QLabel subclass overriding enterEvent and leaveEvent would do the same job, but it would add a class for one font attribute and split the label's behaviour between two places. Rich text with an anchor would change the label's text and probably its colour too. I therefore take a copy of the label's current font, set only its underline and assign it back, which keeps the family, size and weight. This small step goes into a helper next to the other file-local functions, so the filter itself only decides between on and off.

For an Enter event on m_web, the filter today leaves font().underline() as it was, which is false for a label that is not underlined; with the change it becomes true. A following Leave event sets it back to false. A left-button release still emits webClicked once and returns true, because its type matches neither hover check and it reaches the existing condition. The hover events must not be consumed: they fall through that condition, so the label still gets them. Calling setFont inside the filter sends m_web a FontChange event, which matches none of the checks, so there is no loop.

A test should send a QEnterEvent and then a Leave event to the label, checking the underline after each and that webClicked is not emitted. It should also check that the point size is the same before, during and after the hover, and that a left click while the label is underlined emits webClicked exactly once. What still has to be checked on a real desktop is that a Leave event arrives when the splash is hidden under the pointer; otherwise the underline would remain if the same window were shown again.

@@ -36,6 +36,15 @@
     l->setAlignment(align);
     l->setGeometry(geometry);
     return l;
+}
+
+// Switches the underline of a label's text. The change is made on a copy of the label's own font, so
+// its family, size and weight stay as they are.
+void setUnderlined(QLabel *l, bool on)
+{
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
 }
 
 // The program icon as the application carries it; a plain clock face until one is set.
@@ -125,6 +134,15 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The web label is underlined while the pointer is over it, as a link would be. Neither event is
+    // consumed here, so the label still receives both.
+    if (watched == m_web) {
+        if (event->type() == QEvent::Enter)
+            setUnderlined(m_web, true);
+        else if (event->type() == QEvent::Leave)
+            setUnderlined(m_web, false);
+    }
+
     // The type is checked before the cast, which is valid only for mouse events. Returning true
     // keeps the release from the label; all other events take the normal path.
     if (watched == m_web && event->type() == QEvent::MouseButtonRelease
